AddNeighbor takes a whole neighbour list, but an address or LAN subnet cannot safely pass from one stored neighbour to another within one list. Stored neighbours are handled one by one, so the one taking over an address can join with it before the previous holder has left. The previous holder's late leave then names an address that already belongs to someone else. Swapping two addresses, or giving a dropped neighbour's address to one that stays, should work in a single command. Lists without such a hand-over should keep their present order of events.

Replace walks the stored neighbours once and finishes each before it looks at the next. A neighbour that is missing from the list goes through Remove, and one that is listed goes through Update, which sends the leave, writes the edit and sends the join. That order is right for each neighbour alone, but nothing in the loop asks whether the values that one neighbour joins with are still held by a neighbour further along.

Take A stored at address X and B stored at address Y, with a list that swaps them. The present loop sends leave A with X, join A with Y, leave B with Y, join B with X. The third event carries Y, which A has just joined with.

The plane keeps tables from address or subnet to neighbour, and a leave undoes a join. So B's leave probably clears the entry that A's join has just set, and A stays stored at Y without being reachable there. Whether the leave handler compares the owner before it deletes a key still has to be checked. Even if it does, sending the leave of a value before the next owner's join is the order that needs no such protection.

The same happens without a swap. If the list holds only A, now at Y, the present loop moves A to Y first and then calls Remove for B, whose leave again carries Y. LAN subnets behave like addresses here, because a join turns both into next hops.

The reverse direction is already safe. If B takes X from A, A has left by the time B joins, because A comes first. New neighbours are safe as well, since they are added in the last loop, after every stored neighbour has been handled. The gap is therefore exactly one case: a stored neighbour that joins again with something that a later stored neighbour has yet to leave.

The simplest repair is to send every leave first and every join afterwards. I decide against it because it changes the event order for every list with two moving neighbours, and it widens the time during which neighbours are out of the plane even when nothing is handed over. It also means that a failure in the middle strands more neighbours. Sorting the stored list is no answer either, because a swap has no order in which both complete updates are safe.

So I keep the walk and put one step in front of each neighbour's turn. MakeRoom looks at the neighbour about to join again and at the steps after it, and it sends the leaves that stand in the way. For the swap the events become leave B with Y, leave A with X, join A with Y, join B with X. For the dropped B, Remove runs for B first, and then A leaves X and joins with Y.

An early leave must not be sent a second time, because a repeat at B's own turn would bring the problem back. Each stored neighbour therefore gets a small Step record that holds its stored entry, its wanted node or null, and has_left. Update takes has_left and skips its own leave when it is set, while the edit and the join still follow. A removed neighbour with has_left set needs nothing more at its turn, because Remove has already done all of its work.

The test for whether a neighbour moves is now needed in three places: in Update, for the neighbour that takes, and for the one that holds. I lift the existing condition into Moves unchanged. An address change always moves a neighbour, and a LAN change moves it only while its link is started. A holder that neither moves nor disappears sends no leave, so MakeRoom leaves it alone, and two neighbours that are both given the same address are treated as they are today.

For the comparison I use TunnelAddress and LanSubnets, which the join and the leave themselves use to make next-hop keys. This way an address matches even when its prefix length differs, and a LAN list matches by its individual subnets instead of its whole text. An empty address is left out, otherwise two neighbours without one would seem to hand something over. I count a stopped neighbour's LAN as well, because its leave event carries the whole stored record.

Longer chains need no extra handling. If A takes B's address, B takes C's and C takes A's, then B leaves before A's turn and C leaves before B's turn. When C's turn comes it only has to be edited and joined, and A has long since left its old address. Each leave goes out once, and it precedes the join that reuses its value.

Failures need some thought. If an early leave fails, the command ends before the taking neighbour is touched, and the error is returned as for any other leave. If a later step fails, a listed holder may already have left while its stored entry still has the old values. I do not try to join it again with those values, because the taker may hold them by then. Its stored entry still differs from the list, so giving the same list again moves it and joins it. The comment on Replace should say this, since it is a state that a caller can meet.

EditNeighbor handles one neighbour and has no list in which a second one could give something up, so it passes false and behaves as before. The validation of exit nodes stays ahead of all this, so a refused list still changes nothing. The reload of the plane's peers is not involved.

Tests should record the sequence of events. One should swap the addresses of two stored neighbours and expect both leaves before either join, with exactly one leave for each. Another should drop the later neighbour while the earlier one takes its address, a third should do the same with a single LAN subnet, and a fourth should use the three-way chain. A list in which two neighbours move to fresh addresses should still give leave, join, leave, join, which pins down that only hand-overs are reordered.

@@ -1,14 +1,20 @@
 /*
  * Keeps the stored neighbours and the data plane in step when neighbours are added, edited or
  * deleted. AddNeighbor takes its list as the full wanted set and sorts each neighbour into Remove,
- * Update or a new entry, while EditNeighbor and DeleteNeighbor handle one. The helpers write the
- * store and send leave and join events, passing the first error up. The plane's peers are reloaded
- * only after the whole command has succeeded.
+ * Update or a new entry; an address or subnet may pass from one stored neighbour to another in the
+ * same list. EditNeighbor and DeleteNeighbor handle one. The helpers write the store and send
+ * leave and join events, passing the first error up. The plane's peers are reloaded only after the
+ * whole command has succeeded.
  */
 #include "internal/dataPlane/dataPlane/neighbour_management.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,13 +76,19 @@
   if (!forwarding::StoreLinkStopped(peer_id)) log.Error("Failed to stop peer configuration");
 }
 
-// A stored neighbour given anew: an address change always moves it; a LAN change only while its
-// link is started, since a stopped link holds no routes of the old list.
+// Whether the new values make the neighbour leave and join again: an address change always does; a
+// LAN change only while its link is started, since a stopped link holds no routes of the old list.
+bool Moves(const cfg::PeerCfg& stored, const cfg::Node& node) {
+  return node.IpAddr != stored.IpAddr ||
+         (stored.Status && cfg::JoinList(node.LAN) != stored.LAN);
+}
+
+// A stored neighbour given anew. `has_left` says that its leave has gone out already, to free its
+// address or a subnet for another neighbour; the edit and the join still follow here.
 base::Result<void> Update(const logger::EntryBuilder& log, const cfg::PeerCfg& stored,
-                          const cfg::Node& node) {
-  const bool moved =
-      node.IpAddr != stored.IpAddr || (stored.Status && cfg::JoinList(node.LAN) != stored.LAN);
-  if (moved) {
+                          const cfg::Node& node, bool has_left) {
+  const bool moved = Moves(stored, node);
+  if (moved && !has_left) {
     // The leave carries the old address and LAN, and goes out before the edit, so if it fails the
     // store is still unchanged.
     if (auto left = Leave(log, stored); !left) return left;
@@ -111,9 +123,50 @@
   return Leave(log, stored);
 }
 
+// One stored neighbour on its way to the given list.
+struct Step {
+  const cfg::PeerCfg& stored;
+  const cfg::Node* node = nullptr;  // the wanted values; null when it is no longer listed
+  bool has_left = false;            // its leave went out before its turn
+};
+
+// The next-hop keys that a join with these values sets and a leave with them clears.
+std::set<std::string> HopKeys(const std::string& ip_addr, const std::string& lan) {
+  const std::vector<std::string> subnets = forwarding::LanSubnets(lan);
+  std::set<std::string> keys(subnets.begin(), subnets.end());
+  // A neighbour without an address holds none that another could take.
+  const std::string address = forwarding::TunnelAddress(ip_addr);
+  if (!address.empty()) keys.insert(address);
+  return keys;
+}
+
+// Called before the turn of `taker`: each neighbour in `later` that holds an address or subnet
+// which `taker` joins with, and that is to leave anyway, leaves now. Its leave would otherwise
+// follow that join and name what is the taker's by then.
+base::Result<void> MakeRoom(const logger::EntryBuilder& log, const Step& taker,
+                            std::span<Step> later) {
+  // Without a join nothing is taken over.
+  if (!taker.node || !Moves(taker.stored, *taker.node)) return {};
+  const auto wanted = HopKeys(taker.node->IpAddr, cfg::JoinList(taker.node->LAN));
+  for (Step& holder : later) {
+    if (holder.has_left || (holder.node && !Moves(holder.stored, *holder.node))) continue;
+    const auto held = HopKeys(holder.stored.IpAddr, holder.stored.LAN);
+    if (std::ranges::none_of(held, [&](const std::string& key) { return wanted.contains(key); })) {
+      continue;
+    }
+    // One no longer listed is removed altogether; a listed one is edited and joins at its turn.
+    auto left = holder.node ? Leave(log, holder.stored) : Remove(log, holder.stored);
+    if (!left) return left;
+    holder.has_left = true;
+  }
+  return {};
+}
+
 // Makes the store match the list. With A and B stored and B, C, C given, A is removed, B updated
 // and C added once with its last values. An empty list removes every stored neighbour. An error
-// ends the work where it stands, and earlier changes are kept.
+// ends the work where it stands, and earlier changes are kept; a listed neighbour that had made
+// room before its turn is then still stored with its old values but has left the plane, and giving
+// the list again joins it.
 base::Result<void> Replace(const logger::EntryBuilder& log, const std::vector<cfg::Node>& nodes) {
   const cfg::PeerCfgList stored = cfg::GetPeerCfgList();
   std::map<std::string, cfg::Node> given;
@@ -126,15 +179,26 @@
       return std::unexpected(base::Error(std::string(kExitConflict)));
     }
   }
-  // Starts with the stored IDs and grows with each new one, so the second loop passes over both
+  // Starts with the stored IDs and grows with each new one, so the last loop passes over both
   // updated neighbours and repeats.
   std::set<std::string> known;
+  std::vector<Step> steps;
+  steps.reserve(stored.size());
   for (const cfg::PeerCfg& peer : stored) {
     known.insert(peer.Id);
     auto it = given.find(peer.Id);
-    auto done = it == given.end() ? Remove(log, peer) : Update(log, peer, it->second);
+    steps.push_back({.stored = peer, .node = it == given.end() ? nullptr : &it->second});
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (auto freed = MakeRoom(log, step, std::span(steps).subspan(i + 1)); !freed) return freed;
+    // Removed already, to make room for an earlier one.
+    if (!step.node && step.has_left) continue;
+    auto done = step.node ? Update(log, step.stored, *step.node, step.has_left)
+                          : Remove(log, step.stored);
     if (!done) return done;
   }
+  // Every leave has gone out by now, so a new neighbour may take what a stored one gave up.
   for (const cfg::Node& node : nodes) {
     // Each new ID once, with the values of its last node.
     if (!known.insert(node.Id).second) continue;
@@ -165,7 +229,7 @@
     log.Error("No neighbour {} is stored", forwarding::ShortPeer(peer_id));
     return std::unexpected(base::Error(fmt::format("neighbor {} does not exist", peer_id)));
   }
-  if (auto updated = Update(log, stored, node); !updated) return updated;
+  if (auto updated = Update(log, stored, node, /*has_left=*/false); !updated) return updated;
   ReloadPlanePeers();
   return {};
 }
